The random pixel-model checks cover the set operations, insets and offsets, but `MapRgn`, `BitMapToRegion`, `HandleToRgn`, `setFromOutline` and `setFromRows` are tested on a few fixed shapes. Odd scales, bit alignments and crossing outlines therefore go largely untried. Please check these five calls on random input as well, against expectations worked out independently of the region code.

The `MapRgn` test also says that halving merges lines landing on the same row, yet its example merges none. Please test a real merge, an empty target rectangle, and an outline left open.

The comment at the top of the helpers describes the division of labour in these tests. Random shapes are built twice, once as a region and once as `Pixels`, and everything else uses fixed shapes with literal words. Literal words are good at pinning the storage format, but they only try the coordinates someone thought of. Mapping, bitmap conversion, reading raw region data, outlines and rows all do arithmetic on coordinates, so they are exactly the calls where untried combinations matter.

The need is clearest in `MapRgnScalesShapes`. The comment there promises that halving merges the lines that land on the same row. The code below it maps the doubled shape back by a factor of one half, and its own remark says that row 104 becomes 2. The rows of the doubled L are 100, 104 and 108, and they go to 0, 2 and 4. Those are three distinct rows, so nothing merges. The rectangle `big` is declared beside `small` and then only silenced with `(void)big`.

A real merge needs two rows whose images coincide. I take a region whose row 0 spans columns 0 to 3 and whose rows 1 to 3 span columns 0 and 1, and map a 4 by 4 source onto a 2 by 2 target. Row 1 maps to 1 * 2 / 4, which truncates to 0, the same as row 0. The wide row then has no height, columns 0 to 2 become 0 to 1, and rows 1 to 4 become 0 to 2. The expected words are 10, 0, 0, 2, 1, a plain rectangle. The header also promises that an empty target empties the region, so I check that on the same region.

For random mapping I want a model that does not repeat the scan-line logic. `mapModel` works one source pixel at a time: it maps the pixel's left, right, top and bottom edges with the formula documented for `MapRgn` and fills the block between them. When two opposite edges land together, the block is empty and the pixel disappears. Neighbouring pixels share an edge, so their blocks touch and no gaps appear.

A concrete case shows why this is worth having. With a source 44 wide starting at -4 and a target 11 wide, columns 0, 1, 2 and 3 have left edges that all map to one column past the target's left edge, while column 4 maps to two past it. Of those four source columns, only column 3 yields a pixel. The fixed cases use only factors of two and one half. The random target sizes of 1 to 48 against 44 give many such uneven scales.

The ranges for that test need care, because `Pixels::set` has no range check. The random shapes lie between 0 and 40, and the source rectangle ends at 40, so the furthest mapped edge is the target's right or bottom edge. The target starts between -8 and 0 and is at most 48 long, so it ends at 48 or earlier, which is `kHi`. Starting the source at -4 also keeps every difference non-negative, so truncation and rounding down agree.

For `BitMapToRegion` I crop a random shape to random bounds with widths of 1 to 25, so the right edge can fall at any bit of a byte. The buffer starts with every bit set, and only bits of clear pixels inside the bounds are cleared. Spare bits past the right edge therefore stay set, and any of them that leaked into the result would show up as a pixel. The destination still holds the uncropped shape, so the conversion also has to replace it completely.

For `HandleToRgn` I need raw data that differs from the normal form but describes the same shape. `spellOut` builds it from the pixels: it lists the columns where "differs from the row above" starts or stops, and it leaves the bounds as wide as the window. A rectangle is written with scan lines too. The result must equal, word for word, the region that the set operations built for the same pixels, since equal shapes are documented to have equal bytes. I return the ten-byte form for an empty shape, because a lone end mark is a spelling the header does not describe.

The same raw handle can also be read directly as a region. `EqualRgn` must call it equal to the normal region, and `IsRegionRectangular` must agree with whether the normal region has just five words. This extends the hand-written two-line rectangle idea to arbitrary shapes at almost no cost.

Outlines get the model with the most thought in it. The header says that an edge counts on row v when v lies in the half-open range of its rows, and that a pixel is inside when an odd number of crossings lie at or left of it. Comparing cross products of integers gives the exact answer without division, because rounding a crossing up and comparing it with a whole column is the same as comparing the crossing itself. The remaining rule is that the rightmost crossing is ignored when an open outline leaves an odd count. That comes down to requiring that the crossings counted are odd in number and fewer than the row's total.

I check that rule by hand on a square covering columns 0 to 5 of rows 0 to 3, with an extra edge at column -3 on rows 0 and 1. Row 0 has crossings at -3, 0 and 6. Pixel -2 counts one of three, so it is inside. Pixel 2 counts two, so it is outside, and pixel 7 counts all three, so it is outside as well. Rows 2 and 3 keep the plain square. This becomes a fixed case in the polygon table, because a literal expectation documents the rule better than a model can.

The random outlines use one or two closed polygons with three to seven corners each, which may cross themselves and each other. Sometimes I drop one edge to leave the outline open, and I shuffle the order because the header allows any. `closedOutline` only accepts an initializer list today, so random corners cannot reach it. Taking a `std::vector<Point>` by const reference accepts both the existing braced calls and a list built at run time, and it makes the local copy unnecessary.

For `setFromRows` I turn a shape's pixels into rows of spans and cut runs at random, so many spans touch without overlapping. The call must join them and reproduce the original words. Rows without pixels are left out, which the header defines as empty rows.

I considered folding all of this into the existing random loop as more operations. These calls take bitmaps, handles, edges or rows rather than a pair of regions, so that loop would become a tangle, and a failure would be harder to trace to one call. Separate tests with 300 iterations each keep the failure message specific, and `SCOPED_TRACE` gives the iteration to replay. No existing check is removed, and the helper comment has to change because random input is no longer confined to the set operations.

@@ -2,10 +2,12 @@
 // refusal of damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/memory.h"
@@ -17,8 +19,9 @@
 // Builds regions through the toolbox calls and compares them with a 64 by 64 pixel model that is
 // worked out separately. Random shapes are made twice, once as a region and once as Pixels. decode
 // then turns the region's raw words back into pixels, and expectNormalised checks that those words
-// are the one normal spelling of the shape. The other tests use fixed shapes with literal words,
-// because a pixel comparison cannot see how a shape is stored. RgnOwner disposes of its region at
+// are the one normal spelling of the shape. Mapping, bitmaps, raw region data, outlines and rows
+// have random tests of their own, next to the fixed shapes for the same calls. Those keep literal
+// words, because a pixel comparison cannot see how a shape is stored. RgnOwner disposes of its region at
 // scope end, while handles held raw are disposed of by hand.
 struct RgnDeleter {
     void operator()(MacRegion** r) const { DisposeRgn(r); }
@@ -467,6 +470,45 @@
     EXPECT_EQ(wordsOf(r.get()), (std::vector<short>{10, 0, 32500, 10, 32767}));
 }
 
+// Models MapRgn one source pixel at a time. The edges of a pixel are mapped as coordinates, so the
+// pixel becomes a block, or nothing when two opposite edges land together. Neighbours share an
+// edge, so their blocks touch.
+Pixels mapModel(const Pixels& p, const Rect& from, const Rect& to) {
+    auto mapH = [&](int h) {
+        return to.left + (h - from.left) * (to.right - to.left) / (from.right - from.left);
+    };
+    auto mapV = [&](int v) {
+        return to.top + (v - from.top) * (to.bottom - to.top) / (from.bottom - from.top);
+    };
+    Pixels q;
+    for (int v = kLo; v < kHi; ++v)
+        for (int h = kLo; h < kHi; ++h) {
+            if (!p.at(h, v)) continue;
+            for (int y = mapV(v); y < mapV(v + 1); ++y)
+                for (int x = mapH(h); x < mapH(h + 1); ++x) q.set(x, y, true);
+        }
+    return q;
+}
+
+TEST(RegionAlgebra, MapRgnAgreesWithPixelModelOnRandomShapes) {
+    RandomShapes gen;
+    // The shapes lie in 0 to 40, so no coordinate is left of or above the source rectangle, and
+    // none is past its far edges.
+    Rect from{-4, -4, 40, 40};
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        auto [r, p] = gen.shape();
+        // The target ends at 0 + 48 = kHi at most, so the result fits the window.
+        int l = gen.uniform(-8, 0), t = gen.uniform(-8, 0);
+        Rect to{short(t), short(l), short(t + gen.uniform(1, 48)), short(l + gen.uniform(1, 48))};
+        MapRgn(r.get(), &from, &to);
+        ASSERT_EQ(QDError(), noErr);
+        Pixels want = mapModel(p, from, to);
+        EXPECT_EQ(decode(r.get()), want);
+        expectNormalised(r.get(), want);
+    }
+}
+
 TEST(RegionAlgebra, MapRgnScalesShapes) {
     RgnOwner a = rectRgn(0, 0, 4, 2), b = rectRgn(0, 2, 2, 4), l = newRgn();
     UnionRgn(a.get(), b.get(), l.get());
@@ -479,15 +521,25 @@
     UnionRgn(a2.get(), b2.get(), want.get());
     EXPECT_TRUE(EqualRgn(l.get(), want.get()));
 
-    // Halving merges the lines that land on the same row.
-    Rect big{0, 0, 20, 20}, small{0, 0, 10, 10};
+    Rect small{0, 0, 10, 10};
     // Maps the doubled shape back: row 104 becomes (104 - 100) * 10 / 20 = 2, so the original L
     // must return exactly.
     MapRgn(l.get(), &to, &small);
     RgnOwner back = newRgn();
     UnionRgn(a.get(), b.get(), back.get());
     EXPECT_TRUE(EqualRgn(l.get(), back.get()));
-    (void)big;
+
+    // Lines that land on the same row merge. At half size rows 0 and 1 both map to 0, so the wide
+    // row 0 vanishes and only the stem is left, as a rectangle 1 wide and 2 high.
+    RgnOwner cap = rectRgn(0, 0, 4, 1), stem = rectRgn(0, 1, 2, 4), merged = newRgn();
+    UnionRgn(cap.get(), stem.get(), merged.get());
+    Rect full{0, 0, 4, 4}, half{0, 0, 2, 2}, flat{5, 5, 5, 9};
+    MapRgn(merged.get(), &full, &half);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(wordsOf(merged.get()), (std::vector<short>{10, 0, 0, 2, 1}));
+    // A target without height leaves no pixels.
+    MapRgn(merged.get(), &half, &flat);
+    EXPECT_EQ(wordsOf(merged.get()), (std::vector<short>{10, 0, 0, 0, 0}));
 
     // An empty source rectangle cannot be mapped from.
     Rect none{0, 0, 0, 0};
@@ -500,6 +552,31 @@
 }
 
 // -------------------------------------------------------------------------------------------
+
+TEST(BitMapToRegion, AgreesWithPixelModelOnRandomBounds) {
+    RandomShapes gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        auto [r, p] = gen.shape();
+        int l = gen.uniform(0, 20), t = gen.uniform(0, 20);
+        int w = gen.uniform(1, 25), h = gen.uniform(1, 25);
+        int rowBytes = (w + 7) / 8 + gen.uniform(0, 3);
+        // Every bit starts set and only clear pixels are taken out, so a spare bit read past the
+        // right bound would show as a pixel too many.
+        std::vector<char> bits(std::size_t(rowBytes * h), char(0xFF));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!p.at(l + x, t + y)) bits[std::size_t(y * rowBytes + x / 8)] &= char(~(0x80 >> (x % 8)));
+        BitMap map{bits.data(), rowBytes, Rect{short(t), short(l), short(t + h), short(l + w)}};
+        // r still holds the uncropped shape, which must be replaced altogether.
+        EXPECT_EQ(BitMapToRegion(r.get(), &map), noErr);
+        Pixels want = makePixels([&q = p, l, t, w, h](int x, int y) {
+            return x >= l && x < l + w && y >= t && y < t + h && q.at(x, y);
+        });
+        EXPECT_EQ(decode(r.get()), want);
+        expectNormalised(r.get(), want);
+    }
+}
 
 TEST(BitMapToRegion, CheckerboardAndLimits) {
     // An 11 x 5 checkerboard at (-3, 7), rows padded to 4 bytes.
@@ -565,6 +642,43 @@
 
 // -------------------------------------------------------------------------------------------
 // Damaged data.
+
+// The reverse of decode: writes a shape as scan lines, rectangles too, with the bounds left as
+// wide as the window. An empty shape gets its 10-byte form.
+std::vector<short> spellOut(const Pixels& p) {
+    std::vector<short> w{0, kLo, kLo, kHi, kHi};
+    // kHi itself is included, because a shape that reaches the window's edge is closed there.
+    for (int v = kLo; v <= kHi; ++v) {
+        std::vector<short> points;
+        for (int h = kLo; h <= kHi; ++h) {
+            // A point belongs where "differs from the row above" starts or stops being true.
+            bool here = p.at(h, v) != p.at(h, v - 1), before = p.at(h - 1, v) != p.at(h - 1, v - 1);
+            if (here != before) points.push_back(short(h));
+        }
+        if (points.empty()) continue;
+        w.push_back(short(v));
+        w.insert(w.end(), points.begin(), points.end());
+        w.push_back(kRgnEndMark);
+    }
+    if (w.size() == 5) return {10, 0, 0, 0, 0};
+    w.push_back(kRgnEndMark);
+    w[0] = short(w.size() * 2);
+    return w;
+}
+
+TEST(RegionDamage, HandleToRgnNormalisesRandomSoundData) {
+    RandomShapes gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        auto [want, p] = gen.shape();
+        RgnOwner loose(reinterpret_cast<RgnHandle>(handleOf(spellOut(p)))), r = rectRgn(1, 2, 3, 4);
+        EXPECT_EQ(HandleToRgn(reinterpret_cast<Handle>(loose.get()), r.get()), noErr);
+        EXPECT_EQ(wordsOf(r.get()), wordsOf(want.get()));
+        // The loose spelling read directly as a region is the same shape.
+        EXPECT_TRUE(EqualRgn(loose.get(), want.get()));
+        EXPECT_EQ(bool(IsRegionRectangular(loose.get())), wordsOf(want.get()).size() == 5);
+    }
+}
 
 TEST(RegionDamage, HandleToRgnAcceptsClassicDataAndRefusesDamage) {
     RgnOwner r = rectRgn(1, 2, 3, 4);
@@ -675,8 +789,7 @@
 
 // Joins each point to the next and, through the modulo, the last back to the first. Three points
 // give edges 0-1, 1-2 and 2-0.
-std::vector<Edge> closedOutline(std::initializer_list<Point> pts) {
-    std::vector<Point> p(pts);
+std::vector<Edge> closedOutline(const std::vector<Point>& p) {
     std::vector<Edge> e;
     for (std::size_t i = 0; i < p.size(); ++i) e.push_back(Edge{p[i], p[(i + 1) % p.size()]});
     return e;
@@ -703,6 +816,47 @@
     for (Edge& x : rev) std::swap(x.from, x.to);
     EXPECT_EQ(q7n::rgn::setFromOutline(r.get(), rev), noErr);
     EXPECT_EQ(wordsOf(r.get()), (std::vector<short>{10, 2, 1, 7, 9}));
+}
+
+// Counts the crossings of each pixel's row in whole numbers, without dividing. n counts those at
+// or left of the pixel. On a row with an odd total the rightmost crossing is ignored, so a pixel
+// that has all of them on its left is outside.
+Pixels outlineModel(const std::vector<Edge>& edges) {
+    return makePixels([&](int h, int v) {
+        int n = 0, total = 0;
+        for (const Edge& e : edges) {
+            Point a = e.from, b = e.to;
+            if (a.v > b.v) std::swap(a, b);
+            if (v < a.v || v >= b.v) continue;
+            ++total;
+            if ((v - a.v) * (b.h - a.h) <= (h - a.h) * (b.v - a.v)) ++n;
+        }
+        return n % 2 == 1 && n < total;
+    });
+}
+
+TEST(RegionOutline, AgreesWithCrossingCountOnRandomOutlines) {
+    RandomShapes gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        // One or two polygons, which may cross themselves and each other.
+        std::vector<Edge> edges;
+        for (int k = gen.uniform(1, 2); k > 0; --k) {
+            std::vector<Point> corners;
+            for (int n = gen.uniform(3, 7); n > 0; --n)
+                corners.push_back(Point{short(gen.uniform(kLo, kHi)), short(gen.uniform(kLo, kHi))});
+            std::vector<Edge> part = closedOutline(corners);
+            edges.insert(edges.end(), part.begin(), part.end());
+        }
+        // One time in four an edge is missing. The order of the edges must not matter.
+        if (gen.uniform(0, 3) == 0) edges.pop_back();
+        std::shuffle(edges.begin(), edges.end(), gen.rng);
+        RgnOwner r = newRgn();
+        EXPECT_EQ(q7n::rgn::setFromOutline(r.get(), edges), noErr);
+        Pixels want = outlineModel(edges);
+        EXPECT_EQ(decode(r.get()), want);
+        expectNormalised(r.get(), want);
+    }
 }
 
 TEST(RegionOutline, PolygonsFillByTheTopLeftCornerRule) {
@@ -737,6 +891,11 @@
              return a != b;
          })},
         {"only horizontal edges", {Edge{{0, 0}, {0, 9}}, Edge{{5, 0}, {5, 9}}}, Pixels{}},
+        // The edge at column -3 has no partner. Rows 0 and 1 cross at -3, 0 and 6, and the
+        // rightmost crossing is ignored, which leaves -3 to 0.
+        {"open edge on the left",
+         {Edge{{0, 0}, {4, 0}}, Edge{{4, 6}, {0, 6}}, Edge{{0, -3}, {2, -3}}},
+         rowsModel(0, {{-3, 0}, {-3, 0}, {0, 6}, {0, 6}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -772,6 +931,31 @@
     // Neither refusal, for rows out of order or for overlapping spans, may touch the region
     // already there.
     EXPECT_EQ(wordsOf(r.get()), before);
+}
+
+TEST(RegionRows, SetFromRowsRebuildsRandomShapes) {
+    using q7n::rgn::Span;
+    RandomShapes gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        auto [want, p] = gen.shape();
+        std::vector<std::pair<short, std::vector<Span>>> rows;
+        for (int v = kLo; v < kHi; ++v) {
+            std::vector<Span> spans;
+            for (int h = kLo; h < kHi; ++h) {
+                if (!p.at(h, v)) continue;
+                // A run is cut one time in four, which leaves two touching spans.
+                if (!spans.empty() && spans.back().h1 == h && gen.uniform(0, 3) != 0)
+                    spans.back().h1 = short(h + 1);
+                else
+                    spans.push_back(Span{short(h), short(h + 1)});
+            }
+            if (!spans.empty()) rows.emplace_back(short(v), std::move(spans));
+        }
+        RgnOwner r = rectRgn(1, 2, 3, 4);
+        EXPECT_EQ(q7n::rgn::setFromRows(r.get(), rows), noErr);
+        EXPECT_EQ(wordsOf(r.get()), wordsOf(want.get()));
+    }
 }
 
 TEST(RegionRows, CursorRestartsWhenAskedForAnEarlierRow) {
